The seed writer cannot describe a file longer than 65535 bytes. A replacement above that size records a wrong length and leaves its remaining bytes to be read as operations, and differences past that point land near the front of the file. Seeds for long logs or outboxes therefore decode to a different game, silently. Replacing a file and writing the differences between two versions should work for longer files too, and decode to exactly the wanted bytes. A single patch placed where the format cannot reach should fail with a clear error. Existing inputs must decode as before, and output for files up to 65535 bytes must not change.

Outside journal entries, the input format stores offsets, sizes and most lengths in two bytes, so no single operand there goes above 65535. The writer takes a `std::size_t` offset and spans of any length, and it narrows them with `static_cast<std::uint16_t>`. Nothing checks whether the value fits. The caller gets no error, only a seed that decodes to something else.

`replace` is the clearest case. It writes `bytes.size()` cut to sixteen bits, and then up to 0xffff bytes of data. For 70000 bytes the count becomes 4464, because 70000 minus 65536 is 4464, yet 65535 bytes follow it. The decoder takes 4464 bytes as the file and reads the other 61071 as operations. The clamp in `first` guards the data but not the count, so the two disagree for any size from 65536 to 131070.

`patch` has the same narrowing in the offset of each piece. Four bytes meant for offset 65540 are written at offset 4. A long patch can also start in range and leave it on the way: 600 bytes at offset 65300 become pieces at 65300, 65555 and 65810, and the last two wrap to 19 and 274. This damages the front of the file, which the caller never meant to touch.

`patchDifferences` inherits that and adds a fault of its own. When the result is shorter, it calls `resize` with the new size cut to sixteen bits. Going from 80000 to 70000 bytes with equal contents in the shared part, it writes a resize to 4464 and no patches, since the loop finds no difference. The decoded file has 4464 bytes instead of 70000.

The format already has what is needed. Action 6 appends a counted run of bytes and carries no offset, so it works at any file length, but none of these writer functions uses it. Building long files from appends needs no new action and no wider operand, and the decoder's behaviour stays as it is. Widening the offsets to four bytes would be more direct, but it would change how saved fuzzer inputs with a patch or a fill decode, and an existing corpus is worth too much for that.

I put the append writing into a free function, `writeAppends`, which takes the `ByteWriter`, the slot and the bytes. It needs no new class member, so the header stays untouched. It splits its data at 65535 bytes per operation and writes nothing for empty data. The action number gets a name, `kAppendAction`, which the decoder's `case` uses too, so that both sides of this operation refer to one constant.

`replace` then becomes simple. It writes a count and data that always agree, at most 65535 bytes of them, and hands the rest to `writeAppends`. For 70000 bytes that is a replace of 65535 followed by an append of 4465. For 65535 bytes or fewer the rest is empty and the output is the same as now.

For differences I need one decision, made in `appendStart`: from which offset the result is appended rather than patched. If the result has at most 65535 bytes, the answer is its own size, so nothing is appended and the present sequence of resize and patches comes out unchanged. If the result is longer but the old file has at most 65535 bytes, the answer is the old size: patches cover the old part and the whole growth is appended.

The remaining case has both files above 65535 bytes. If the old file is no longer than the new one and they agree from offset 65535 to the old end, the old tail can stay, and appending starts at the old size. Otherwise the file is cut to 65535 bytes and the new tail is appended from there. That resends up to the whole tail for one changed byte, but a patch cannot reach that byte when it lies beyond offset 65789, and falling back to a full `replace` would resend the front as well.

Take an old file of 70000 zeros and a new one that differs only by a 7 at offset 66000. At present the difference is written as a patch at offset 464, so the decoded file has its 7 there and still a 0 at 66000. With `appendStart` returning 65535, the output is a resize to 65535 and an append of 4465 bytes with the 7 in its proper place, and no patches.

The order of operations matters here. The cut comes first, then the patches below the append point, then the append. When something is appended, that point is never above the old size, so the patches do not grow the file and the append starts exactly where it should. The cast in the `resize` call is also safe: the append point is below the old size only when it is the size of a short result or 65535 itself. The seed maker passes empty bytes for a file that was absent; the decoder probably starts such a file empty before an append, as a patch already needs, but a test should confirm it.

A direct `patch` cannot be rescued in the same way, because the writer does not know how long the file is at that moment, and an append would go to its end rather than to the requested offset. So it should refuse. I compute where the last piece starts and throw `std::length_error` before anything is written, so no half of the patch stays in the output. The message names the slot's file and the offset. A piece may start at 65535 and reach past it, since only the start is stored. An empty patch still writes nothing at any offset. `patchDifferences` never triggers this error, because its runs start below 65535.

For files above 65535 bytes the output of `patchDifferences` can differ even where the old one happened to decode correctly, for example a growth to 65600 bytes whose last piece started in range. The decoded game is the same, so only someone comparing raw seed bytes would notice. The declaration describes the result as patches in pieces of at most 255 bytes; that still holds for ordinary files, and the comment at the definition explains the longer ones.

Tests should decode what the writer produced and compare whole files, since exact round trips are the point. I would cover results of 65535, 65536 and 70000 bytes through `replace`, and for differences the growth from 60000 to 70000, the cut from 80000 to 70000, a change at offset 66000, and growth above 65535 with an equal tail. One check should pin the raw bytes for a short file, and one should expect the error for a patch at 65536 while 65535 is accepted.

@@ -3,7 +3,8 @@
  * is one flags byte, which picks a base game and its options, followed by operations that each
  * change one file slot. decodeTurnInput applies them in order to a copy of the base, so later
  * operations see the results of earlier ones. TurnInputWriter produces the same format, so a
- * change to the layout of either side has to be made in both.
+ * change to the layout of either side has to be made in both. No offset or length in an operation
+ * goes above 65535, so the writer uses append operations for what a longer file holds past that.
  */
 #include "turn_input.h"
 
@@ -22,6 +23,15 @@
 
 // Bounds the fill operation: its 16-bit count could ask for 65535 bytes, and is cut to 8192.
 constexpr std::size_t kLargestFill = 8192;
+
+// The largest offset, size or count that the two bytes of an operand hold.
+constexpr std::size_t kLargestOperand = 0xffff;
+
+// The most bytes one patch carries: its length takes a single byte.
+constexpr std::size_t kLargestPatch = 255;
+
+// The one action that adds bytes without naming an offset, so it works at any file length.
+constexpr std::uint8_t kAppendAction = 6;
 
 std::string lower(std::string_view name) {
   std::string text(name);
@@ -84,6 +94,30 @@
   std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
+// Writes bytes as append operations on the slot's file. 70000 bytes become appends of 65535 and
+// 4465. Empty data writes nothing.
+void writeAppends(ByteWriter& output, Slot slot, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    std::size_t length = std::min(bytes.size(), kLargestOperand);
+    output.u8(static_cast<std::uint8_t>(slot | (kAppendAction << 4)));
+    output.u16(static_cast<std::uint16_t>(length));
+    output.bytes(bytes.first(length));
+    bytes = bytes.subspan(length);
+  }
+}
+
+// The offset from which to is appended rather than patched when from is turned into it; the size
+// of to when patches reach everything. Where it lies below the size of from, it fits an operand,
+// so the file can be cut there first.
+std::size_t appendStart(const Bytes& from, const Bytes& to) {
+  if (to.size() <= kLargestOperand) return to.size();
+  if (from.size() <= kLargestOperand) return from.size();
+  // Both are longer than patches reach: the old tail can stay only when to goes on from it.
+  auto reach = static_cast<std::ptrdiff_t>(kLargestOperand);
+  bool tailStays = from.size() <= to.size() && std::equal(from.begin() + reach, from.end(), to.begin() + reach);
+  return tailStays ? from.size() : kLargestOperand;
+}
+
 }  // namespace
 
 const GameFiles& baseGame(Base base) {
@@ -139,7 +173,7 @@
       case 5:
         appendToJournal(*file, readJournalEntry(reader, currentDirectory));
         break;
-      case 6: {
+      case kAppendAction: {
         Bytes more = reader.bytes(reader.u16());
         file->insert(file->end(), more.begin(), more.end());
         break;
@@ -155,10 +189,19 @@
 }
 
 void TurnInputWriter::patch(Slot slot, std::size_t offset, std::span<const std::uint8_t> bytes) {
+  // An offset above 65535 would wrap round to the front of the file. The last piece has the
+  // largest one, so it is checked before any piece is written.
+  if (!bytes.empty()) {
+    std::size_t lastOffset = offset + (bytes.size() - 1) / kLargestPatch * kLargestPatch;
+    if (lastOffset > kLargestOperand) {
+      throw std::length_error("a patch of " + std::string(kSlotNames[slot]) + " cannot start at offset " +
+                              std::to_string(lastOffset) + ": the largest is " + std::to_string(kLargestOperand));
+    }
+  }
   // The length is stored in one byte, so longer data is split: 600 bytes become patches of 255,
   // 255 and 90. Empty data writes nothing.
-  for (std::size_t done = 0; done < bytes.size(); done += 255) {
-    std::size_t length = std::min<std::size_t>(255, bytes.size() - done);
+  for (std::size_t done = 0; done < bytes.size(); done += kLargestPatch) {
+    std::size_t length = std::min(kLargestPatch, bytes.size() - done);
     op(slot, 0);
     output_.u16(static_cast<std::uint16_t>(offset + done));
     output_.u8(static_cast<std::uint8_t>(length));
@@ -168,8 +211,12 @@
 
 void TurnInputWriter::replace(Slot slot, std::span<const std::uint8_t> bytes) {
   op(slot, 1);
-  output_.u16(static_cast<std::uint16_t>(bytes.size()));
-  output_.bytes(bytes.first(std::min<std::size_t>(bytes.size(), 0xffff)));
+  // The count and the data must agree, or the decoder would take the surplus for operations. What
+  // one replacement cannot hold is appended to it.
+  std::size_t length = std::min(bytes.size(), kLargestOperand);
+  output_.u16(static_cast<std::uint16_t>(length));
+  output_.bytes(bytes.first(length));
+  writeAppends(output_, slot, bytes.subspan(length));
 }
 
 void TurnInputWriter::resize(Slot slot, std::uint16_t size) {
@@ -187,19 +234,25 @@
 // Writes one patch per run of differing bytes. From {1, 2, 3} to {1, 9, 3, 4} gives a patch of 9
 // at offset 1 and of 4 at offset 3. Bytes past the end of from always count as different, so
 // growth needs no resize, while a shorter result is cut first.
+// A result longer than 65535 bytes is patched only up to appendStart, and the rest is appended.
+// When a tail that patches cannot reach has changed, the file is cut to 65535 bytes before that:
+// one changed byte at offset 66000 of 70000 gives a resize to 65535 and an append of 4465 bytes.
 void TurnInputWriter::patchDifferences(Slot slot, const Bytes& from, const Bytes& to) {
-  if (to.size() < from.size()) resize(slot, static_cast<std::uint16_t>(to.size()));
+  std::size_t patchedEnd = appendStart(from, to);
+  if (patchedEnd < from.size()) resize(slot, static_cast<std::uint16_t>(patchedEnd));
   std::size_t at = 0;
-  while (at < to.size()) {
+  while (at < patchedEnd) {
     if (at < from.size() && from[at] == to[at]) {
       ++at;
       continue;
     }
     std::size_t end = at;
-    while (end < to.size() && end - at < 255 && (end >= from.size() || from[end] != to[end])) ++end;
+    while (end < patchedEnd && end - at < kLargestPatch && (end >= from.size() || from[end] != to[end])) ++end;
     patch(slot, at, std::span(to).subspan(at, end - at));
     at = end;
   }
+  // Last, because an append starts at the end the file has by then.
+  writeAppends(output_, slot, std::span(to).subspan(patchedEnd));
 }
 
 std::string fileName(const GameFiles& game, Slot slot) {
